When a long operation has switched the wait cursor on through the session's busy route, a dialog opened by another session route still shows that wait cursor, because it covers the whole application. The user faces a password prompt, file dialog, question or print window that looks frozen although it waits for input. The routes' dialogs and message boxes, including those of the print route with a caller's own print dialog, should show the normal pointer while they are up. The wait cursor should return afterwards exactly as it was, also when the dialog is cancelled or an error is raised.

The `ShowBusy` route calls `QGuiApplication::setOverrideCursor(Qt::WaitCursor)`, and an override cursor applies to every widget of the application, including a dialog that opens later. None of the dialog routes looks at that state. `AskOpen`, `AskSave`, the password prompt inside `Opener`, `AskSecurity`, `AskSignature`, `CheckSigned` and `AskMsg` go straight to their dialog. If the session calls one of them between `ShowBusy(true)` and `ShowBusy(false)`, the dialog comes up under an hourglass. The password prompt and `AskMsg` are the most likely cases, since they belong to opening and signing work that is probably already under way; which operations do this still has to be checked in the session.

The print function already shows that the file cares about this. It keeps its `TWaitCursor` inside the `try` block so that the cursor is gone before the `catch` shows the error box. That only removes the one cursor which `PrintSessionPages` pushed itself. Override cursors stack, so if the caller had already pushed one, popping the inner one uncovers another wait cursor and the error box still looks frozen.

I want a small scope object, `TDialogCursor`, which is the counterpart of `TWaitCursor`. Its constructor pops override cursors until `overrideCursor()` returns null and keeps a copy of each, and its destructor pushes them back. Each route creates one just before its dialog. Because a destructor does the restoring, a cancelled dialog, an early return and an exception all leave the cursor stack as it was, and no route needs cleanup code of its own.

Calling `ShowBusy(false)` before a dialog and `ShowBusy(true)` after it would be simpler, but it is wrong in two cases. When nothing is busy, the second call would leave a wait cursor that nobody removes. When two cursors are stacked, removing one is not enough. Setting a cursor on the dialog itself does not help either, because the application's override cursor wins over a widget's own. Asking the session to end its busy state before every question would spread the rule over all its operations, while the routes are the one place through which these dialogs pass.

The order of restoring matters. Suppose the stack holds `Qt::WaitCursor` with `Qt::BusyCursor` on top. The constructor meets the busy cursor first, so the list becomes busy, wait. Pushing back from the end of the list sets wait first and busy second, which rebuilds the old stack. The copy also has to be taken before the pop, since `overrideCursor()` returns a pointer into the application's own stack.

For a concrete case, take `ShowBusy(true)` followed by `AskMsg` with a question and `mbYes | mbNo`. Today `overrideCursor()` has the shape `Qt::WaitCursor` for as long as the box is open. With the scope object it is null while the box is open and has the shape `Qt::WaitCursor` again once `AskMsg` returns, so the later `ShowBusy(false)` still finds its match. If `AskMsg` is called with no override cursor set, the list stays empty and neither the constructor nor the destructor changes anything.

The extent of the scope differs on purpose in `Opener`. I put the object into the prompt lambda and not around `OpenWithPassword`, because opening and decrypting the file is the slow part and should keep its wait cursor. `CheckAlreadySigned` offers no such seam: it opens the files and asks its question in one call. There the pointer is normal for the whole call, including the reading of the files. I accept that, because the check stops at the first signed file, and a question under an hourglass is worse than a short read without one.

For printing, the right place is `PrintSessionPages` and not the lambda in `InstallSessionRoutes`. The organizer window passes its own `AskPrint` callback to the function, so handling it around `askPrint` covers both dialogs. That scope has to close before the `try` block, so that the caller's cursor is back underneath when `TWaitCursor` starts. The warning about a missing printer and the error box in the `catch` each get their own scope.

Two situations deserve a thought. A dialog may itself run something that shows and ends a wait cursor; that stays balanced, because it works on an empty stack and leaves it empty. A second `TDialogCursor` inside a first finds nothing to lift, so nesting is harmless. An outer `ShowBusy(false)` arriving while the dialog is still open would be a problem, but the operation that owes it is waiting for the route to return, so that call comes afterwards.

Tests can use the hook behind `OrgShowMsg`. One should install the routes, call `ShowBusy(true)`, record `QGuiApplication::overrideCursor()` inside the hook during `AskMsg`, and expect null there and a wait cursor after the return. A second should stack two different shapes and check that both come back in order. A third should call `PrintSessionPages` with a callback that declines while a wait cursor is set, on a machine with a printer, and check that the result is a cancel and that the cursor is back. Results, message texts and button sets stay as they are.

@@ -3,7 +3,8 @@
  * the owner window, and carries out the print route. The lambdas hold the owner through a
  * QPointer, so once the window is destroyed over.data() yields null and the dialogs open without a
  * parent. They also capture the session's address, so the session must stay where it is for as
- * long as they can be called.
+ * long as they can be called. A dialog may open while a long operation shows the wait cursor; the
+ * routes lift that cursor for as long as the dialog is up and put it back afterwards.
  */
 #include "uSessionRoutes.h"
 
@@ -17,7 +18,9 @@
 #include "uSignForm.h"
 #include "uWaitCursor.h"
 
+#include <QCursor>
 #include <QGuiApplication>
+#include <QList>
 #include <QPointer>
 #include <QWidget>
 
@@ -26,24 +29,54 @@
 constexpr int kMsgNoPrinter = msg::kNoPrinterWasFound;
 constexpr int kMsgPrintFailed = msg::kPrintingFailed;
 
+// Takes the override cursors off for its lifetime, so that a dialog opened during a long operation
+// shows the normal pointer, and puts them back in their old order on every path out. Without an
+// override cursor it does nothing, so one inside another is harmless.
+class TDialogCursor {
+public:
+  TDialogCursor() {
+    // overrideCursor() points into the application's own stack: copy the cursor before popping it.
+    while (const QCursor *top = QGuiApplication::overrideCursor()) {
+      FLifted.append(*top);
+      QGuiApplication::restoreOverrideCursor();
+    }
+  }
+  ~TDialogCursor() {
+    // The cursor lifted last was the lowest one on the stack.
+    while (!FLifted.isEmpty()) QGuiApplication::setOverrideCursor(FLifted.takeLast());
+  }
+  TDialogCursor(const TDialogCursor &) = delete;
+  TDialogCursor &operator=(const TDialogCursor &) = delete;
+
+private:
+  QList<QCursor> FLifted;  // the topmost cursor first
+};
+
 }  // namespace
 
 void InstallSessionRoutes(TDocumentSession &session, QWidget *owner) {
   const QPointer<QWidget> over(owner);
   TDocumentSession *const document = &session;
   session.AskOpen = [over, document](const QString &title, const QString &filter) {
+    const TDialogCursor cursor;
     return AskOpenFiles(over.data(), title, filter, document->OpenFolder());
   };
   session.AskSave = [over](const QString &title, const QString &proposed) {
+    const TDialogCursor cursor;
     return AskSaveFile(over.data(), title, MsgText(msg::kPdfDocumentsPdfPdf), proposed);
   };
   session.Opener = [over](QString &path, TPdfProtection &protection) {
+    // Only the prompt lifts the wait cursor: opening and decrypting the file keep it.
     const auto prompt = [over](const QString &fileName, const QString &error, QString &password) {
+      const TDialogCursor cursor;
       return AskPassword(over.data(), fileName, error, password);
     };
     return OpenWithPassword(path, prompt, &protection);
   };
-  session.AskSecurity = [over](TSecurityChoice &choice) { return AskSecurity(over.data(), choice); };
+  session.AskSecurity = [over](TSecurityChoice &choice) {
+    const TDialogCursor cursor;
+    return AskSecurity(over.data(), choice);
+  };
   // The print route hands its dialog callback to PrintSessionPages, so the same steps run whether
   // or not the caller supplies its own dialog.
   session.PrintPages = [over, document](int currentPage) {
@@ -53,13 +86,20 @@
     });
   };
   session.AskSignature = [over](bool showPlacement, bool pagesSelected, TSignChoice &choice) {
+    const TDialogCursor cursor;
     return ChooseSignature(over.data(), showPlacement, pagesSelected, choice);
   };
-  session.CheckSigned = [over](const QStringList &files) { return CheckAlreadySigned(over.data(), files); };
+  // Reading the files and asking are one call, so the normal pointer shows during both.
+  session.CheckSigned = [over](const QStringList &files) {
+    const TDialogCursor cursor;
+    return CheckAlreadySigned(over.data(), files);
+  };
   session.AskMsg = [](const QString &text, TMsgDlgType kind, TMsgDlgButtons buttons) {
+    const TDialogCursor cursor;
     return OrgShowMsg(text, kind, buttons);
   };
   // Override cursors stack, so each ShowBusy(true) must be matched by exactly one ShowBusy(false).
+  // The dialog routes above leave the stack as they found it.
   session.ShowBusy = [](bool busy) {
     if (busy)
       QGuiApplication::setOverrideCursor(Qt::WaitCursor);
@@ -73,21 +113,27 @@
 TDocResult PrintSessionPages(TDocumentSession &session, int currentPage, const TAskPrint &askPrint) {
   if (!askPrint) return TDocResult::Cancelled();
   if (InstalledPrinters().isEmpty()) {
+    const TDialogCursor cursor;
     OrgShowMsg(MsgText(kMsgNoPrinter), mtWarning);
     return TDocResult::Fail(MsgText(kMsgNoPrinter));
   }
   TPrintOptions options;
   QString printer;
-  if (!askPrint(currentPage, options, printer)) return TDocResult::Cancelled();
+  {
+    // Lifted here and not in the callback, so that a dialog the caller supplies is covered too.
+    const TDialogCursor cursor;
+    if (!askPrint(currentPage, options, printer)) return TDocResult::Cancelled();
+  }
   // The vector flag always comes from the saved settings and overrides whatever the dialog left in
   // options.
   options.Vector = session.Settings().VectorPrint();
   try {
     // The wait cursor lives inside the try block, so it is restored before the catch shows the
-    // error box.
+    // error box; the catch lifts only what the caller had set.
     TWaitCursor wait;
     PrintList(session.Pages(), MsgText(msg::kKorvanePdfEditor), options, printer);
   } catch (const EKorvaneError &e) {
+    const TDialogCursor cursor;
     OrgShowMsg(Format(MsgText(kMsgPrintFailed), {e.Message()}), mtError);
     return TDocResult::Fail(e.Message());
   }
